Reading the command-line sources is spelled out inside `main`, where deciding between a folder and a single file sits four levels deep, ahead of the atlas work. Make `main` read as a sequence of steps, with the same code points collected as today.

At present `main` handles each argument from `argv[2]` onwards itself. It builds a `std::filesystem::path`, asks `is_directory`, and then either walks the tree with `recursive_directory_iterator` or passes the path straight to `CollectFile`. `CollectFile` is therefore called from two branches, and the folder branch is a `for` and an `if` inside an `if` inside another `for`. None of this concerns fonts or cells, yet a reader has to get through it before reaching `engine::EmojiFont font`.

What counts as a source is one question, so I want one function to answer it, placed in the anonymous namespace with the file's other local helpers. `CollectSource` takes a path and the set to fill. It deals with the plain file first and returns, which leaves the folder walk un-nested. I could instead expand all arguments into a list of files and then loop over that list. That would leave a single `CollectFile` call, but it adds a container that nothing else needs, and it would finish walking every folder before reading the first file. The loop in `main` becomes one statement, and `argv[i]` converts implicitly to the path parameter.

The conditions have to carry over exactly. Inside a folder, only entries for which `is_regular_file()` holds are read. A path given directly is not checked that way: anything that is not a directory still goes to `CollectFile`, including a path that does not exist, because `is_directory` returns false for it. The call stays inside the `try` block, so an exception from the directory walk still reaches the same handler.

Take a folder `ui` containing `a.txt` and `sub/b.txt`, followed by a separate file `names.txt`. The present lines call `CollectFile` for the two files under `ui` and then for `names.txt`, and the new lines make the same three calls. A test should run the tool on such a nested folder plus a single file, and check that code points from all three files appear in the index.

@@ -62,6 +62,16 @@
     CollectPictureNames(text, out);
 }
 
+// A source is either one text file or a folder, whose regular files are read at any depth.
+void CollectSource(const std::filesystem::path& source, std::set<uint32_t>& out) {
+    if (!std::filesystem::is_directory(source)) {
+        CollectFile(source, out);
+        return;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source))
+        if (entry.is_regular_file()) CollectFile(entry.path(), out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,15 +81,7 @@
     }
     try {
         std::set<uint32_t> codepoints;
-        for (int i = 2; i < argc; ++i) {
-            const std::filesystem::path source = argv[i];
-            if (std::filesystem::is_directory(source)) {
-                for (const auto& entry : std::filesystem::recursive_directory_iterator(source))
-                    if (entry.is_regular_file()) CollectFile(entry.path(), codepoints);
-            } else {
-                CollectFile(source, codepoints);
-            }
-        }
+        for (int i = 2; i < argc; ++i) CollectSource(argv[i], codepoints);
         engine::EmojiFont font;
         std::vector<std::pair<uint32_t, engine::EmojiBitmap>> pictures;
         int cellW = 1, cellH = 1;
